The level map belongs to the Khmer start menu, but its buttons only understand Latin digits. A label such as "៣៧" is not recognised as a level number, so pressing that button opens nothing, and numbering a chapter replaces the label's Khmer digits with Latin ones. Level labels should work in Khmer digits as well: the button should take its level from them, a press should open that level's words, and numbering a chapter should leave such a label in Khmer digits. Labels in Latin digits and the object names must stay as they are.

The label is the only place where a level button keeps its number, so whatever LevelNumber cannot read is not a level. Today it trims the label's text and hands the bytes straight to std::from_chars, which accepts ASCII digits and a minus sign. A label written in Khmer digits therefore never produces a number, although the screen belongs to a Khmer menu.

Take the label "៣៧". In UTF-8 it is six bytes, E1 9F A3 E1 9F A7. The trimming finds no white space to remove, no plus sign is there to skip, and from_chars stops at the first byte with an error. LevelNumber returns nullopt, and SelectButtonLevel returns before it reaches the word loader. The same level labelled "37" parses as 37 and opens normally.

The rest of the program is already prepared for such labels. GameSystem::GetStringNumberAsUnicode turns ASCII digits into U+17E0 to U+17E9, and the label fonts include a role for Unicode Khmer that mentions digits. What is missing is the way back from Khmer digits to a number, and that belongs here, because this file is the one that treats the label as data.

I put the conversion in front of the existing parse instead of writing a second parser. WithAsciiDigits replaces each Khmer digit by its ASCII counterpart and copies every other byte unchanged. LevelNumber then trims, skips a plus and calls from_chars as before. The rules for signs, surrounding blanks, trailing characters and overflow therefore remain in one place and apply equally to both kinds of digits.

Recognising a digit is simple in UTF-8. All ten share the lead bytes E1 9F, and the last byte runs from A0 to A9. KhmerDigitAt compares the lead, subtracts A0 from the last byte and accepts only the values 0 to 9. Neighbouring characters of the Khmer block share the same lead but fall outside that range, so they pass through and still make the parse fail. A sequence cut off at the end of the string is too short to match. Scanning byte by byte is safe, because E1 cannot occur as a continuation byte in valid UTF-8.

With this in place "៣៧" becomes "37" and LevelNumber gives 37. A label " ៥ " gives 5, because trimming happens on the converted text. A label "៥ក" becomes "5" followed by a Khmer letter, and from_chars stops before the end, so it is still nullopt, just as "12a" is. A label that mixes both kinds, such as "3៧", reads as 37. I see no harm in that, and rejecting it would need an extra rule that nobody benefits from.

Reading the number is not enough for a press. SelectButtonLevel passes the label's text to LoadAndGenerateWord, and that overload expects the level number as decimal text. If only LevelNumber changed, the check would pass, currentLevel would become 37, and the loader would still receive "៣៧", which it probably cannot match to a level. The text handed over has to go through the same conversion.

Passing std::to_string(*n) there would be shorter, and I considered it. It would, however, also alter what the loader gets for existing Latin labels: "07" would arrive as "7" and " 12 " without its blanks. Converting only the digits gives the loader exactly the same string as today whenever the label has no Khmer digits. The integer overload is not an option either, since it loads the English dictionary entries rather than the Khmer level.

The other half is GiveNameToChildren, which writes std::to_string(number) into every label it finds. For chapterIndex 3 and childPerChapter 18, the first child gets "37" even when its label was laid out as "០". A map prepared in Khmer digits would turn Latin as soon as the chapter is numbered. I want that first label to become "៣៧", and the next one "៣៨".

The question is how the controller knows which digits to write. A new setting on KRO_ChapterConroller would have to be declared in its header and set by every scene. Choosing by the label's font could change labels that show Latin digits in the Khmer font today. The text already in the label is the clearest signal: if it contains a Khmer digit, the new number is written in Khmer digits, and otherwise in Latin ones. An empty label, or one holding "1", is numbered exactly as it is now.

For the writing I reuse GetStringNumberAsUnicode, with one precaution. It drops every character that is not a digit, including the minus sign. A chapterIndex left at its default 0 gives the first child 18 * (0 - 1) + 0 + 1 = -17, and without the sign that label would read as level 17, a real level of the first chapter. LevelNumberText therefore puts the minus back, so the label says "-១៧" and converts back to -17. A badly configured chapter stays as recognisable as it is with Latin digits.

The object names stay "Level37" and so on in Latin digits, whatever the label shows. They are identifiers for path lookups and not something a player reads, so code or tests that find a button by name must not depend on the label's script. The menu scene calls GiveNameToChildren on its chapter and needs no adjustment for this.

The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declarations do not have to change. The extra cost is a short string copy whenever a label is parsed, which is negligible for a handful of digits. The includes gain the standard headers that the helpers name directly, and the comments on the parse, the loader call and the file as a whole need to mention both kinds of digits.

A test should pin a button labelled "៥" with level 5 unlocked: it is pressable, and a press sets currentLevel to 5 and loads the same words as "5" does. Another should number a chapter whose labels hold "០", with chapterIndex 3, and expect "៣៧" in the first label and "Level37" as that object's name. This also checks that GetStringNumberAsUnicode writes the UTF-8 form that KhmerDigitAt reads. A neighbouring label holding "1" should still come out in Latin digits, and "៥ក" should remain a label without a number.

@@ -3,12 +3,16 @@
  * highest unlocked level in Start and again on each enable, and sets press state, star and fade
  * from the result. A press puts the level's words and number into the shared GameSystem, then
  * loads the game scene after a short delay, so the label is both display and data.
- * KRO_ChapterConroller writes those labels, numbering a chapter's children in order.
+ * KRO_ChapterConroller writes those labels, numbering a chapter's children in order. A label may
+ * show its number in Latin or in Khmer digits, and numbering a chapter keeps the kind it finds.
  */
 #include "screens/level_map.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/game_system.h"
 #include "platform/engine/debug.h"
@@ -17,6 +21,62 @@
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
 #include "progress/shared_game_data.h"
+
+// ---- Digits in level labels -----------------------------------------------------------------
+
+namespace {
+
+// A Khmer digit (U+17E0 to U+17E9) takes three bytes in UTF-8: the two lead bytes below, which
+// all ten digits share, and a last byte that counts up from KHMER_ZERO_TAIL.
+constexpr std::string_view KHMER_DIGIT_LEAD = "\xE1\x9F";
+constexpr int KHMER_ZERO_TAIL = 0xA0;
+constexpr std::size_t KHMER_DIGIT_BYTES = 3;
+
+// The value of the Khmer digit that starts at byte `at`; nullopt when anything else is there.
+std::optional<int> KhmerDigitAt(std::string_view text, std::size_t at) {
+    std::string_view bytes = text.substr(at, KHMER_DIGIT_BYTES);
+    if (bytes.size() < KHMER_DIGIT_BYTES) return std::nullopt;
+    if (!bytes.starts_with(KHMER_DIGIT_LEAD)) return std::nullopt;
+    int value = static_cast<unsigned char>(bytes.back()) - KHMER_ZERO_TAIL;
+    if (value < 0 || value > 9) return std::nullopt;
+    return value;
+}
+
+// The text with every Khmer digit replaced by its ASCII counterpart. All other bytes are copied
+// as they are, so a label in Latin digits comes back unchanged.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (std::optional<int> digit = KhmerDigitAt(text, at)) {
+            out.push_back(static_cast<char>('0' + *digit));
+            at += KHMER_DIGIT_BYTES;
+        } else {
+            out.push_back(text[at]);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// One Khmer digit anywhere in the text is enough.
+bool UsesKhmerDigits(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (KhmerDigitAt(text, at)) return true;
+    return false;
+}
+
+// The number as a label shows it. GetStringNumberAsUnicode drops everything but digits, so the
+// minus sign is put back by hand; otherwise -17 would read as level 17.
+std::string LevelNumberText(int number, bool khmerDigits) {
+    std::string text = std::to_string(number);
+    if (!khmerDigits) return text;
+    std::string digits = GameSystem::GetStringNumberAsUnicode(text);
+    return number < 0 ? "-" + digits : digits;
+}
+
+}  // namespace
 
 // ---- KRO_LevelUi ----------------------------------------------------------------------------
 
@@ -54,14 +114,15 @@
 
 std::optional<int> KRO_LevelUi::LevelNumber() const {
     if (!levelText) return std::nullopt;
-    const std::string& text = levelText->text();
+    const std::string text = WithAsciiDigits(levelText->text());
     std::size_t first = text.find_first_not_of(" \t\r\n");
     std::size_t last = text.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) return std::nullopt;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
-    // from_chars takes a minus sign but no plus, so a leading plus is skipped by hand. " +12 "
-    // gives 12, while "12a" or a number too big for int gives nullopt.
+    // from_chars knows only ASCII digits, hence the conversion above. It takes a minus sign but no
+    // plus, so a leading plus is skipped by hand. " +12 " gives 12, in Khmer digits too, while
+    // "12a" or a number too big for int gives nullopt.
     if (*begin == '+') ++begin;
     int value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
@@ -116,8 +177,8 @@
     }
     GameSystem* context = GameSystem::Instance();
     // The word loader gets the label's text, not the parsed number; the parse above has made sure
-    // it is a whole number.
-    context->LoadAndGenerateWord(levelText->text());
+    // it is a whole number. The loader expects decimal text, so Khmer digits are converted first.
+    context->LoadAndGenerateWord(WithAsciiDigits(levelText->text()));
     context->currentLevel = *n;
     LoadLevel();
 }
@@ -141,8 +202,12 @@
         int number = childPerChapter * (chapterIndex - 1) + i + 1;
         ++i;
         if (platform::GameObject* text = child->FindChild("Text"))
-            if (auto* label = text->GetComponent<platform::Label>())
-                label->SetText(std::to_string(number));
+            if (auto* label = text->GetComponent<platform::Label>()) {
+                // The text laid out in the label decides which digits the number is written in.
+                bool khmerDigits = UsesKhmerDigits(label->text());
+                label->SetText(LevelNumberText(number, khmerDigits));
+            }
+        // The object's name has Latin digits whatever the label shows.
         child->SetName("Level" + std::to_string(number));
     }
 }
